Storing one setting can report success and still lose the others. This happens when the settings file can only be read in part, and when the new entry pushes the file past the size we accept when reading. In both cases the store should fail and leave the file as it was. Looking up a value in a partly readable file should give the default text.

The reader makes one call, `file.read(maxProfileFileSize + 1)`, and checks only whether the result is too long. That overload of `read` returns a `QByteArray`, so it has no way to report failure. An error on the first byte gives an empty array, which looks exactly like an empty file. An error further in can give just the bytes that arrived before it. `putProfileString` then passes whatever content it has to `withProfileValue` and replaces the file with the result. `contentToRewrite` probably gets its bytes from this same reader, so a brief disk or network fault would turn into permanent loss of the unread settings, with `true` as the answer.

The second weakness is at the other end of the same path. The reader refuses anything longer than `maxProfileFileSize`, but `putProfileString` never compares the new content with that limit. A store can therefore succeed and leave a file that the next read rejects. From then on every lookup probably falls back to its default, and later stores fail too, because the existing content can no longer be loaded.

For the read I want the overload that fills a buffer, because it returns -1 on failure and 0 at the end of a file. I call it until it returns 0, and only then treat the content as complete. Checking `file.error()` after the single large read would be shorter, but a call that has already collected some bytes may return them without recording an error; the failure then shows only on the following call. Comparing the length with `file.size()` would depend on a second figure that can change while the file is being read. The limit is checked before each append, so a file of exactly `maxProfileFileSize` bytes is still accepted and the array never grows beyond it.

Take a file of 40000 bytes whose disk fails after byte 20000. At present the reader can return a 20000-byte array, and a store writes those bytes plus the new entry over the whole file. With the loop, the first 16384 bytes arrive, the next call gives at most 3616 more, and the call after that returns -1, so the reader returns `std::nullopt` and the store returns `false`. Now take a readable file two bytes under the limit and a store that adds the ten-byte line `Width=640` with its line feed. Today this returns `true` and leaves a file eight bytes too long to read. With the size check it returns `false` before `replaceFile` runs.

Callers already have to handle `false`, and `ProfileFile.cpp` does test the result, so no signature has to change. A lookup that used to find its key in the readable first part of a damaged file will now get the default text, which fits the documented behaviour for a file that cannot be read. Tests should pin the boundary: a store that ends exactly at the limit succeeds and reads back, while one byte more fails and leaves the old bytes untouched. A file longer than one 16384-byte chunk should also keep all its other lines after a store. The read failure itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,10 +28,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray content = file.read(maxProfileFileSize + 1);
-    if (content.size() > maxProfileFileSize)
-        return std::nullopt;
-    return content;
+    // The content is whole only once a read finds nothing more. A read that fails part-way
+    // may first hand over the bytes before the fault; taken for the whole file, they would
+    // make the next write drop everything after them.
+    QByteArray content;
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        if (content.size() + count > maxProfileFileSize)
+            return std::nullopt;
+        content.append(chunk, qsizetype(count));
+    }
 }
 
 // The read-only mark of a file (no write permission for its owner, group or others) holds
@@ -90,8 +101,14 @@
     if (!isStorableProfileEntry(sectionBytes, keyBytes, valueBytes))
         return false;
     const std::optional<QByteArray> content = contentToRewrite(path);
-    return content &&
-           replaceFile(path, withProfileValue(*content, sectionBytes, keyBytes, valueBytes));
+    if (!content)
+        return false;
+    const QByteArray newContent =
+        withProfileValue(*content, sectionBytes, keyBytes, valueBytes);
+    // A file beyond the limit could not be read again, and every setting in it would be lost.
+    if (newContent.size() > maxProfileFileSize)
+        return false;
+    return replaceFile(path, newContent);
 }
 
 } // namespace platform
